Simplify how decode turns recorded lines into its output. RunDecode currently does two jobs at once: it decides which lines are in scope, and it spells out the text and JSON of each result inside the visitor callbacks. The failure and note objects repeat the same event, time and point members, and the answer_frame value in ExchangeJson is a nested conditional inside a call chain. We want the scope rules readable at a glance and the shared members written once, so the two events cannot drift apart. Output must stay identical, in text and with --json.

RunDecode fills a RecordingVisitor with three callbacks, and each callback carries its whole formatting code. The note callback is the heaviest. It checks the scope, branches on TraceRecord::Kind::kFailure, builds a failure object in one style, returns early, and then builds a note object in another style. The decision about what is emitted is a few short conditions, but a reader has to find those conditions between long chains of Text and Number calls.

The real duplication is between the failure and the note. Both objects start with event, then time from ClockText(record.timeMs), then point from record.point. Only after that do they differ: a failure adds slot and failure, and a note adds note. Since the first three members are written out twice, someone who changes how the time or the point is given for one event can easily forget the other, and a program reading the JSON lines would then meet two conventions.

I therefore put those three members into one small function, RecordJson, which takes the event name and the record. The failure and the note each continue from what it returns. JsonObject keeps its fields in the order they were added, so the order of members matters for the output. RecordJson adds event, time and point in that order, and the callers append the rest in the order used today.

It is tempting to let the exchange event use the same start, because it also has an event, a time and a point. I leave it out deliberately. ExchangeJson omits the time member when timeMs is negative, whereas failures and notes always write it, and ClockText gives "--:--:--.---" for a record without a time. Merging the two would change one of the outputs. The comment on RecordJson says that its time is always written, so that nobody takes the difference for an oversight.

The unreadable event does not fit either. It has a line number instead of a time and a point, so its object is still built from an empty JsonObject. Forcing it through RecordJson would need a flag or extra members in the output, and both are worse than three plain calls. The local string that held the line number goes away, because the text form is the only place that needs the number as a string.

For the formatting itself I add one function per result: EmitExchange, EmitFailure, EmitNote and EmitUnreadable. Each takes the thing read and the Output, and hands both forms to Emit in a single call. Keeping the text and the JSON of one result side by side matches how Output works, since Emit expects both at once. Separate functions for text and for JSON would pull apart two descriptions of the same result that ought to be changed together.

With those functions in place, the callbacks say only what is kept. The exchange callback emits when scope.Passes accepts the exchange's point and time. The note callback returns when the scope rejects the record, and otherwise picks between a failure and a note. The unreadable callback has no condition at all, and the comment above it states that such lines skip the scope check. I keep the scope tests in RunDecode and out of the emitting functions, because that exception is easiest to see where the three callbacks stand together.

The other awkward spot is answer_frame in ExchangeJson. Its value is a conditional inside a conditional, laid out across three lines at the end of a chain. The order of the tests is significant: cutShort is checked before silent, so an exchange that the recording cuts off reads "not recorded", and only a complete one with no answer reads "no answer". AnswerFrameText keeps that order as two early returns, followed by the FrameText call with the same question kind, read.sent.kind.

Take a note on point 3 with timeMs 45588302 and the text "port opened". Today the text form is the clock time 12:39:48.302, eight spaces, then "# port opened", and the object holds event "note", time "12:39:48.302", point 3 and note "port opened". After the change, EmitNote builds the same string from the same expression, and RecordJson supplies the first three members before note is appended. Both forms come out the same.

Now take a failure on point 1, slot 10, with timeMs -1 and the text "pump stopped". Today its object has event "failure", time "--:--:--.---", point 1, slot 10 and failure "pump stopped", in that order. EmitFailure gives the same five members in the same order, the first three from RecordJson, and its text still comes from FailureText with the same four arguments. Whether a record without a time reaches this code depends on scope.Passes, which is called with the same arguments as before.

The new functions go into the unnamed namespace, since nothing outside needs them. EmitExchange calls ExchangeJson, which is defined further down, but the header already declares it, so the order in the file is no obstacle. ExchangeJson keeps its signature and its result, which matters because the replay comparison also builds its JSON with it. The removal of the trailing newline from ExchangeText moves into EmitExchange together with its comment, because Emit still adds a newline of its own.

A test should compare complete output before and after, not just fragments. A useful recording has an exchange, a note, a failure and an unreadable line, decoded once as text and once with --json, so that member order is pinned as well. A second run with --point set to another point should leave only the unreadable line. For answer_frame, one exchange with cutShort and silent both set is worth checking through ExchangeJson directly, because it fixes the order of the two tests.

@@ -22,6 +22,22 @@
     // the message's name.
     for (const sbdecode::Field& field : message.fields) fields.Text(field.name, field.value);
     return JsonObject().Text("name", message.name).Object("fields", fields);
+}
+
+// The answer's frame, or why there is none to name.
+std::string AnswerFrameText(const sbdecode::ReadExchange& read) {
+    if (read.cutShort) return "not recorded";
+    if (read.silent) return "no answer";
+    return sbdecode::FrameText(read.answer, read.sent.kind);
+}
+
+// The members that a failure and a note both begin with. Unlike an exchange's, the time is always
+// written, as "--:--:--.---" when the record has none.
+JsonObject RecordJson(const std::string& event, const sbdecode::TraceRecord& record) {
+    return JsonObject()
+        .Text("event", event)
+        .Text("time", sbdecode::ClockText(record.timeMs))
+        .Number("point", record.point);
 }
 
 // False and what is wrong in *error when the words are not decode's.
@@ -49,6 +65,34 @@
     return !path->empty();
 }
 
+void EmitExchange(const sbdecode::ReadExchange& read, Output& out) {
+    std::string text = sbdecode::ExchangeText(read);
+    // ExchangeText's text ends in a newline, which is dropped here so the line is not doubled.
+    text.pop_back();  // Emit ends the line
+    out.Emit(text, ExchangeJson(read, JsonObject().Text("event", "exchange")));
+}
+
+// A failure carries a slot number besides its text.
+void EmitFailure(const sbdecode::TraceRecord& record, Output& out) {
+    out.Emit(sbdecode::FailureText(record.timeMs, record.point, record.slot, record.text),
+             RecordJson("failure", record).Number("slot", record.slot).Text("failure", record.text));
+}
+
+// The note's text is its clock time, spaces, then "# " and the record's text.
+void EmitNote(const sbdecode::TraceRecord& record, Output& out) {
+    out.Emit(sbdecode::ClockText(record.timeMs) + "        # " + record.text,
+             RecordJson("note", record).Text("note", record.text));
+}
+
+// An unreadable line carries its line number in both forms.
+void EmitUnreadable(const sbdecode::TraceRecord& record, Output& out) {
+    out.Emit("?? line " + std::to_string(record.lineNumber) + " not understood: " + record.text,
+             JsonObject()
+                 .Text("event", "unreadable")
+                 .Number("line", static_cast<long long>(record.lineNumber))
+                 .Text("unreadable", record.text));
+}
+
 }  // namespace
 
 JsonObject ExchangeJson(const sbdecode::ReadExchange& read, JsonObject json) {
@@ -58,9 +102,7 @@
         .Text("sent", sbdecode::HexText(read.exchange.sent))
         .Text("sent_frame", sbdecode::FrameText(read.sent))
         .Text("answer", sbdecode::HexText(read.exchange.answer))
-        .Text("answer_frame", read.cutShort ? "not recorded"
-                              : read.silent ? "no answer"
-                                            : sbdecode::FrameText(read.answer, read.sent.kind));
+        .Text("answer_frame", AnswerFrameText(read));
     // line_result is written only when the exchange was recorded in full.
     if (!read.cutShort) json.Number("line_result", read.lineResult);
     json.Flag("cut_short", read.cutShort)
@@ -85,43 +127,16 @@
     }
     RecordingVisitor visitor;
     visitor.exchange = [&](const sbdecode::ReadExchange& read) {
-        if (!scope.Passes(read.exchange.point, read.exchange.timeMs)) return;
-        std::string text = sbdecode::ExchangeText(read);
-        // ExchangeText's text ends in a newline, which is dropped here so the line is not doubled.
-        text.pop_back();  // Emit ends the line
-        out.Emit(text, ExchangeJson(read, JsonObject().Text("event", "exchange")));
+        if (scope.Passes(read.exchange.point, read.exchange.timeMs)) EmitExchange(read, out);
     };
     visitor.note = [&](const sbdecode::TraceRecord& record) {
         if (!scope.Passes(record.point, record.timeMs)) return;
-        // Failures carry a slot number and have their own text form and event. Every other record
-        // kind is emitted as a note.
-        if (record.kind == sbdecode::TraceRecord::Kind::kFailure) {
-            out.Emit(sbdecode::FailureText(record.timeMs, record.point, record.slot, record.text),
-                     JsonObject()
-                         .Text("event", "failure")
-                         .Text("time", sbdecode::ClockText(record.timeMs))
-                         .Number("point", record.point)
-                         .Number("slot", record.slot)
-                         .Text("failure", record.text));
-            return;
-        }
-        JsonObject json;
-        json.Text("event", "note")
-            .Text("time", sbdecode::ClockText(record.timeMs))
-            .Number("point", record.point)
-            .Text("note", record.text);
-        // The note's text is its clock time, spaces, then "# " and the record's text.
-        out.Emit(sbdecode::ClockText(record.timeMs) + "        # " + record.text, json);
+        // Failures have their own text form and event. Every other record kind is emitted as a note.
+        if (record.kind == sbdecode::TraceRecord::Kind::kFailure) EmitFailure(record, out);
+        else EmitNote(record, out);
     };
-    visitor.unreadable = [&](const sbdecode::TraceRecord& record) {
-        // Unreadable lines skip the scope check and carry the line number in both forms.
-        const std::string line = std::to_string(record.lineNumber);
-        out.Emit("?? line " + line + " not understood: " + record.text,
-                 JsonObject()
-                     .Text("event", "unreadable")
-                     .Number("line", static_cast<long long>(record.lineNumber))
-                     .Text("unreadable", record.text));
-    };
+    // Unreadable lines skip the scope check.
+    visitor.unreadable = [&](const sbdecode::TraceRecord& record) { EmitUnreadable(record, out); };
     RecordingSummary summary;
     // A read failure exits 1, as opposed to exit 2 for bad words, and prints no cautions.
     if (!ReadRecordingFiles({path}, visitor, &summary, &error)) {
